On a desktop joystick whose directional pad reports as a hat, pushing a direction does nothing: the current screen never hears of it, though the same joystick's buttons work. Pushing the hat in any of its eight directions should reach the current screen as a press of the matching direction button, so that such a joystick can move around the screens. Letting the hat return to centre should press nothing.

The event loop in deliver_events turns SDL_KEYDOWN into a button code through button_for_key, and passes event.jbutton.button straight to the current screen for SDL_JOYBUTTONDOWN. Its comment says that releases and everything else are dropped, and SDL_JOYHATMOTION falls under "everything else". That suits a pad that reports its directions as buttons 0 to 7. Many desktop joysticks report the directional pad as a hat instead, so their buttons arrive while their directions are lost.

The hat value cannot be passed on as it is, because SDL encodes it as a bit mask. SDL_HAT_UP is 1, which as a button code would mean BUTTON_UPLEFT. A small table from hat position to button code, next to key_table and in the same shape, keeps the mapping readable. The lookup can live in the unnamed namespace, since only the event loop needs it, and so the class interface stays as it is. I considered splitting a diagonal into two presses, but the button codes already include BUTTON_UPLEFT, BUTTON_UPRIGHT, BUTTON_DOWNLEFT and BUTTON_DOWNRIGHT. One position therefore gives one code, as a pad with direction buttons probably does too.

Take a hat event whose jhat.value is SDL_HAT_UP. Today no branch matches and the screen gets no call; with the new branch it gets on_button_down(BUTTON_UP), which is code 0. A value of SDL_HAT_RIGHTUP, which is 3, is dropped today as well and will arrive as BUTTON_UPRIGHT, code 7. Because BUTTON_UP is 0, the lookup has to signal "no direction" with -1 and the caller has to test for >= 0, as the keyboard branch already does.

SDL sends a hat event on every change of position. Rolling from up to up-right therefore gives a second press, BUTTON_UPRIGHT, and rolling on to right gives a third. I accept that, since each position has its own code. When the hat returns to centre, the value is SDL_HAT_CENTERED, which has no table entry, so it presses nothing and counts as a release. The comment above deliver_events has to say this, because hat moves are no longer among the dropped events. One limit remains: held buttons are read through InputSeam::key_held and InputSeam::pad_held, which probably know nothing of a hat. A screen that repeats a step while a direction is held would then move only once per push, and that still has to be checked.

A test should push one SDL_JOYHATMOTION event for each of the eight directions, run a pass, and expect exactly one on_button_down with the matching code. It should include SDL_HAT_UP in particular, because a check for > 0 would lose code 0. A further case should send SDL_HAT_CENTERED and expect no press. The branches for SDL_JOYBUTTONDOWN and SDL_QUIT keep their conditions and bodies, so joystick buttons and quit requests are handled as before.

@@ -32,6 +32,33 @@
     { SDLK_MINUS, BUTTON_VOLDOWN },
     { SDLK_KP_MINUS, BUTTON_VOLDOWN },
 };
+
+struct HatButton {
+    int hat;
+    int button;
+};
+
+// The positions of a joystick's hat, for a joystick that has one in place of direction buttons.
+const HatButton hat_table[] = {
+    { SDL_HAT_UP, BUTTON_UP },
+    { SDL_HAT_LEFTUP, BUTTON_UPLEFT },
+    { SDL_HAT_LEFT, BUTTON_LEFT },
+    { SDL_HAT_LEFTDOWN, BUTTON_DOWNLEFT },
+    { SDL_HAT_DOWN, BUTTON_DOWN },
+    { SDL_HAT_RIGHTDOWN, BUTTON_DOWNRIGHT },
+    { SDL_HAT_RIGHT, BUTTON_RIGHT },
+    { SDL_HAT_RIGHTUP, BUTTON_UPRIGHT },
+};
+
+// The button code a hat position stands for, or -1 for the centre.
+int button_for_hat(int hat)
+{
+    for (size_t i = 0; i < sizeof hat_table / sizeof hat_table[0]; ++i) {
+        if (hat_table[i].hat == hat)
+            return hat_table[i].button;
+    }
+    return -1;
+}
 
 }
 
@@ -128,7 +155,8 @@
 
 // Presses become button codes for the current screen, unless a screen takes a desktop key as it is. A quit request (the window's close button,
 // or SIGTERM, which SDL turns into one) lets the current screen keep what it must, then ends the
-// loop as the menu's exit entry does; releases and everything else are dropped.
+// loop as the menu's exit entry does. A hat moved to a direction is a press of that direction, its
+// return to the centre a release; releases and everything else are dropped.
 void AppEngine::deliver_events()
 {
     SDL_Event event;
@@ -141,6 +169,10 @@
                 states[current_state]->on_button_down(button);
         } else if (event.type == SDL_JOYBUTTONDOWN) {
             states[current_state]->on_button_down(event.jbutton.button);
+        } else if (event.type == SDL_JOYHATMOTION) {
+            int button = button_for_hat(event.jhat.value);
+            if (button >= 0)
+                states[current_state]->on_button_down(button);
         } else if (event.type == SDL_QUIT) {
             states[current_state]->on_quit();
             stop();
